The signal-to-colour code for the datapath picture refers to every region by a bare number, and it reads the status flags through a literal byte and bit position. To check that region 26 is the program counter's connection to the bus, or that byte 17, position 3 is the overflow flag, a reader has to count table rows or look up the record layout, so a wrong number is easy to miss. Make the region and flag meanings readable where the colours are assigned, and have the build reject a mismatch in the number of regions. The colours shown for any state record must stay the same.

`showSignals` turns a state record into the shown colour of each region, and it addresses those regions purely by number. The `arrows` table pairs 0 with `s::Wreg`, 6 with `s::Wir` and 29 with the OR of the four OP signals, and the lines after it write `regions[22]` to `regions[28]` directly. Nothing in those lines says what the numbers mean, apart from the signal that happens to stand next to them or a comment a few lines up.

The cost is highest where the signal does not identify the region. `s::Rpc` appears with region 18 in the table, again with region 26, and once more in the expression for region 22. These are three different elements of the picture: the arrow of the signal, the connection from the program counter to the bus, and the bus itself. If somebody swapped 26 and 27, the code would still compile, and a reviewer would have to go to the coordinates to notice.

The flags have a second layer of the same problem. `bit(r, 17, 3)` lights region 2, and both the 17 and the 3 need translating. The state record header already defines `record_byte::SR` as 17 and gives masks in the `flag` namespace, with C as 1, Z as 2, N as 4 and V as 8. It also says that nothing else indexes the record by number, and the `bit` calls here break that rule.

So I want names for the 30 indexes, and I want the flag reads to go through the constants that exist. The names go into an enum inside a namespace called `picture_region`, with `std::size_t` as the underlying type. An arrow takes the name of the signal that lights it, so a row reads `{p::Wreg, s::Wreg.in(r)}` and a wrong pairing is visible within the row itself. The flag arrows become `flagV`, `flagN`, `flagZ` and `flagC`, in that order, because regions 2 to 5 currently read positions 3 down to 0.

The remaining regions need names of their own. Region 22 becomes `bus`, 23 becomes `busB` after the comment above its assignment, and 24 becomes `dataLine`. Regions 25 to 28 become `busFromMdr`, `busFromPc`, `busFromSp` and `busFromAc`, which separates them from the arrows of the read signals that drive them. Region 29 is simply `OP`, since any of the four OP bits lights it.

I prefer an unscoped enum to an `enum class`. `DatapathRegions` is a `std::array`, so its subscript takes a `std::size_t`, and a scoped enum would need a cast in each assignment and in the loop over `arrows`. Wrapping the unscoped enum in a namespace still keeps names such as `Wreg` from colliding with those in `control_signal`. It also allows a short local alias `p`, next to the alias `s` that the function already uses.

I also considered merging the keys, the boxes and the names into one table of structs. That would tie the three together more tightly, but the header declares `regionKeys` and `regionBoxes` as separate arrays, so they would have to remain as they are or be derived from the new table. That is a lot of movement of colour and coordinate data for a readability problem, and each moved row is a chance to mistype a number. Leaving the data rows untouched is the safer choice.

The enumerators take their values by position, without explicit numbers. This matters for the check I want: a final `count` enumerator is compared with `datapathRegionCount` in a `static_assert`. If each group started at an explicit value, an extra name inserted in the middle of a group could silently share a value with the next group, and `count` would still come out as 30. With purely positional values, a missing or extra name changes `count` and the build stops. Trailing comments give the index range of each line, so a name can still be matched to its table row. The enum sits below the `clang-format off` marker, so that the grouping of those lines survives formatting.

The assertion has a limit that I accept. It catches a wrong number of names, but not two names in the wrong order. Order is still a convention, and for that reason the comment at the top now includes `picture_region` among the things that must keep the same order. The box comment also calls its example `Wreg` instead of region 0, which ties the first box row to the first name.

For the flags I replace `bit` with `flagSet`, which takes a mask and always reads `record[record_byte::SR]`. The four flag rows are the uses of `bit` in this function, so a general byte-and-position helper has no job left once they use masks. Take byte 17 equal to 0x0A. Today the positions 3, 2, 1 and 0 give 1, 0, 1 and 0, so regions 2 and 4 are green and regions 3 and 5 are black. With masks, 0x0A & 8 and 0x0A & 2 are nonzero, while 0x0A & 4 and 0x0A & 1 are zero, so `flagV` and `flagZ` are green and the other two are black. These are the same four results.

A second example covers the bus part. Take a record that is zero except for byte 20 equal to 0x04, which is `Rpc`. Today regions 18, 26 and 22 turn green, region 23 is red because `inm` is off, and the other regions are black. Under the new names these are `Rpc`, `busFromPc`, `bus` and `busB`, whose values are 18, 26, 22 and 23, so the result is identical. The expressions on the right-hand side, including `mdrInUse` and `mdrDrives`, keep their conditions exactly.

Callers should notice nothing. The web binding, the benchmark and the tests call `showSignals` with a `DatapathRegions` and a record, and neither the signature nor the array layout changes. The names stay in an unnamed namespace, because exposing them would mean changing the header, and no caller needs them for this purpose.

On the language side, the headers already use `static_assert` without a message, so the code base is at C++17 or later and the same form works here. Initialising the `std::size_t region` member from an enumerator inside braces is not a narrowing conversion, because the underlying type of the enum is `std::size_t`. The comparison in the assertion is also between values of that same type.

A test should pin down the index-to-signal mapping by number, because the numbers are what the picture depends on. One record per status flag, one with only `Rpc` and an all-zero record would expose a misplaced enumerator among the flags and around the bus. Records for the remaining signals, one at a time, would do the same for the other arrows. The existing datapath test already feeds states through `showSignals` and probably covers a good part of this, but how many single-signal records it contains still has to be checked.

@@ -1,12 +1,32 @@
 /*
  * Turns a state record into colours for the picture's regions and paints them. A region is known
- * by its index, so regionKeys, regionBoxes and DatapathRegions must keep the same order.
+ * by its index, which picture_region names, so picture_region, regionKeys, regionBoxes and
+ * DatapathRegions must keep the same order.
  * initialRegions supplies the keys, showSignals then sets the shown colours, and a RegionIndex
  * built from the stored picture writes them into a copy with the same layout.
  */
 #include "datapath_regions.h"
 
 // clang-format off
+namespace {
+// The index of each region. An arrow has the name of the control signal or the status flag that
+// lights it. The values follow from the position alone, so a missing or extra name changes count.
+namespace picture_region {
+enum : std::size_t {
+    Wreg, inm, flagV, flagN, flagZ, flagC,      // 0 to 5
+    Wir, Rmem, Wmem, Ws, Wac, Rac,              // 6 to 11
+    Isp, Dsp, Csp, Rsp,                         // 12 to 15
+    Ipc, Wpc, Rpc,                              // 16 to 18
+    IOmdr, Wmdr, Wmar,                          // 19 to 21
+    bus, busB, dataLine,                        // 22 to 24
+    busFromMdr, busFromPc, busFromSp, busFromAc, // 25 to 28: the connections of the bus drivers
+    OP,                                         // 29
+    count
+};
+} // namespace picture_region
+static_assert(picture_region::count == datapathRegionCount);
+} // namespace
+
 const std::array<Rgb, datapathRegionCount> regionKeys = {{
     {77, 26, 1},     {128, 77, 26},   {93, 133, 39},   {125, 166, 72},  {148, 189, 95},
     {1, 174, 1},     {153, 103, 52},  {255, 255, 153}, {230, 255, 1},   {103, 52, 1},
@@ -16,7 +36,7 @@
     {153, 103, 204}, {148, 72, 148},  {148, 72, 107},  {148, 1, 107},   {17, 17, 17},
 }};
 
-// Corners are x0, y0, x1, y1 and belong to the box: region 0 spans x 29 to 35 and y 226 to 267, so
+// Corners are x0, y0, x1, y1 and belong to the box: Wreg spans x 29 to 35 and y 226 to 267, so
 // it is 7 pixels wide and 42 high.
 const std::array<RegionBox, datapathRegionCount> regionBoxes = {{
     {29, 226, 35, 267},   {380, 155, 402, 161}, {224, 17, 372, 357},  {242, 17, 390, 357},
@@ -39,9 +59,9 @@
     return on ? green : black;
 }
 
-// Position 0 is the lowest bit: a byte of 0x08 gives true for position 3 alone.
-bool bit(const StateRecord &record, unsigned byte, unsigned position) {
-    return (record[byte] >> position) & 1u;
+// `mask` is one of the flag constants: a status register of 0x08 gives true for flag::V alone.
+bool flagSet(const StateRecord &record, std::uint8_t mask) {
+    return (record[record_byte::SR] & mask) != 0;
 }
 } // namespace
 
@@ -56,55 +76,57 @@
 // Assigns the shown colour of all 30 regions on each call, so nothing lingers from the previous
 // record. The keys are left as they are.
 void showSignals(DatapathRegions &regions, const StateRecord &r) {
+    namespace p = picture_region;
     namespace s = control_signal;
-    // One control signal or flag per arrow.
+    // One control signal or flag per arrow; OP stands for its four bits.
     const struct {
         std::size_t region;
         bool on;
     } arrows[] = {
-        {0, s::Wreg.in(r)},
-        {1, s::inm.in(r)},
-        {2, bit(r, 17, 3)},
-        {3, bit(r, 17, 2)},
-        {4, bit(r, 17, 1)},
-        {5, bit(r, 17, 0)},
-        {6, s::Wir.in(r)},
-        {7, s::Rmem.in(r)},
-        {8, s::Wmem.in(r)},
-        {9, s::Ws.in(r)},
-        {10, s::Wac.in(r)},
-        {11, s::Rac.in(r)},
-        {12, s::Isp.in(r)},
-        {13, s::Dsp.in(r)},
-        {14, s::Csp.in(r)},
-        {15, s::Rsp.in(r)},
-        {16, s::Ipc.in(r)},
-        {17, s::Wpc.in(r)},
-        {18, s::Rpc.in(r)},
-        {19, s::IOmdr.in(r)},
-        {20, s::Wmdr.in(r)},
-        {21, s::Wmar.in(r)},
-        {29, s::OP3.in(r) || s::OP2.in(r) || s::OP1.in(r) || s::OP0.in(r)},
+        {p::Wreg, s::Wreg.in(r)},
+        {p::inm, s::inm.in(r)},
+        {p::flagV, flagSet(r, flag::V)},
+        {p::flagN, flagSet(r, flag::N)},
+        {p::flagZ, flagSet(r, flag::Z)},
+        {p::flagC, flagSet(r, flag::C)},
+        {p::Wir, s::Wir.in(r)},
+        {p::Rmem, s::Rmem.in(r)},
+        {p::Wmem, s::Wmem.in(r)},
+        {p::Ws, s::Ws.in(r)},
+        {p::Wac, s::Wac.in(r)},
+        {p::Rac, s::Rac.in(r)},
+        {p::Isp, s::Isp.in(r)},
+        {p::Dsp, s::Dsp.in(r)},
+        {p::Csp, s::Csp.in(r)},
+        {p::Rsp, s::Rsp.in(r)},
+        {p::Ipc, s::Ipc.in(r)},
+        {p::Wpc, s::Wpc.in(r)},
+        {p::Rpc, s::Rpc.in(r)},
+        {p::IOmdr, s::IOmdr.in(r)},
+        {p::Wmdr, s::Wmdr.in(r)},
+        {p::Wmar, s::Wmar.in(r)},
+        {p::OP, s::OP3.in(r) || s::OP2.in(r) || s::OP1.in(r) || s::OP0.in(r)},
     };
     for (const auto &a : arrows) {
         regions[a.region].shown = lit(a.on);
     }
     // Bus B carries the colour of the multiplexer input it passes on: red register, green
     // immediate.
-    regions[23].shown = s::inm.in(r) ? green : red;
+    regions[p::busB].shown = s::inm.in(r) ? green : red;
     // A line lights only while it carries something. DATA: a read of the data memory, or a
     // write of it from the MDR.
     const bool mdrInUse = s::IOmdr.in(r) || s::Wmdr.in(r);
     // With IOmdr or Wmdr set, Wmem alone leaves DATA dark; Rmem lights it regardless.
-    regions[24].shown = lit(s::Rmem.in(r) || (s::Wmem.in(r) && !mdrInUse));
+    regions[p::dataLine].shown = lit(s::Rmem.in(r) || (s::Wmem.in(r) && !mdrInUse));
     // The bus, and of the four connections to it only those of the units that drive it.
     const bool mdrDrives = s::IOmdr.in(r) && !s::Wmdr.in(r);
-    regions[25].shown = lit(mdrDrives);
-    regions[26].shown = lit(s::Rpc.in(r));
-    regions[27].shown = lit(s::Rsp.in(r));
-    regions[28].shown = lit(s::Rac.in(r));
-    // The bus is lit when at least one of its four drivers is: Rpc alone lights regions 26 and 22.
-    regions[22].shown = lit(mdrDrives || s::Rpc.in(r) || s::Rsp.in(r) || s::Rac.in(r));
+    regions[p::busFromMdr].shown = lit(mdrDrives);
+    regions[p::busFromPc].shown = lit(s::Rpc.in(r));
+    regions[p::busFromSp].shown = lit(s::Rsp.in(r));
+    regions[p::busFromAc].shown = lit(s::Rac.in(r));
+    // The bus is lit when at least one of its four drivers is: Rpc alone lights busFromPc and bus,
+    // besides its own arrow.
+    regions[p::bus].shown = lit(mdrDrives || s::Rpc.in(r) || s::Rsp.in(r) || s::Rac.in(r));
 }
 
 // Scans the picture once and files the offset of each key-coloured pixel's red byte under its
